On a narrow terminal the progress bar keeps its full width of 24 characters, and whatever no longer fits is cut off at the right edge. That loses the speed and the time left first, and it can cut the time in the middle, so that "12:34 left" reads as "12:3". Please let the bar give way to the figures: it should shrink, or vanish if need be, so that the time left stays readable wherever there is room for it. Speed and time should appear whole or not at all. Where the present line fits, it should look as it does now.

show_bar builds its line without asking how wide the terminal is. It always draws BAR_WIDTH characters of bar, then the overall percentage, the part with its own percentage, and finally the speed and the time left when speed_of gives more than 0 and the total is not less than the bytes done. Only show_transient looks at the width, and it does so by taking the first columns(out_) bytes of the finished text. The decorative piece is therefore safe at the left, and the figures a person waits for are the first to go.

Take a terminal of 50 columns, where columns returns 49. With 37 of 100 done, a part called "system" at 12 %, a speed of "2.0 MB/s" and "0:05 left", the full line has 68 characters. The cut at 49 leaves the 24-character bar and " 37 %  system 12 %" with two trailing spaces, so neither the speed nor the time is seen. On 64 columns with "12:34 left" the line has 69 characters and is cut to 63. It then ends in "12:3", which looks like a valid time of about twelve minutes but has lost a digit.

The percentage already says in figures what the bar says in characters, so the bar is the piece that should yield. I put the figures together first, measure them, and give the bar what remains. BAR_WIDTH becomes an upper limit, and a second constant sets 4 as the least useful width. Below that, bar_text returns an empty string, because two or three characters between brackets tell the reader next to nothing.

Simply lowering BAR_WIDTH would be shorter, but it would make the bar coarser on ordinary terminals and only move the width at which the cut begins. Putting the bar at the end of the line, so that the existing cut shortens it, would change the look for everybody and lose the closing bracket. Fitting the pieces inside show_bar avoids both, and show_transient can keep its cut as the last resort for a text that is still too long, such as one with a very long part name.

The speed and the time also need an order of their own. If both fit beside the percentages, both are shown; otherwise the time alone is tried, since it is what the user plans by, and failing that neither appears. The time takes precedence over the bar as well. In the 50-column example 47 columns remain after the indentation, and the figures take 39. The bar gets 8, which is 5 characters plus brackets and a space, and one of the 5 is full. The line is exactly 49 characters long and ends in "0:05 left". In the 64-column example the bar gets 18 characters, 6 of them full, and "12:34 left" is complete.

The sizes are unsigned, so the subtractions need care. columns can return 1 for a terminal of two columns, and taking the indentation of 2 from that would wrap around; I raise the value to at least 2 first. Likewise the room for the bar is computed by subtracting at most the room itself, which gives 0 when the figures are already too long. Lengths are counted in bytes, as the present cut does. A part name that is not ASCII can thus make the bar a little narrower than necessary, but not too wide.

Where the present line fits, nothing changes: at least 27 columns are then left for the bar, which gives the full 24 characters, and the text around it has the same spacing. On a tight terminal the bar may change by a character when the speed or the time gains a digit. I accept that, because the line is redrawn from column 0 and erased to its end each time.

A test should run on a pseudo-terminal with a set window size. It should pin down the unchanged line at 80 columns, a shortened bar with a complete time at 50, and no bar at 32, where the example's percentages and time fill the 29 columns left after the indentation. A window of two columns is worth a case too, to guard the subtractions. Speeds depend on the clock, so such a test should check the form and length of the line and not exact figures for speed and time.

@@ -18,7 +18,10 @@
 // While a bar is shown, show_bar redraws at most once per interval. After clear_bar the flag is
 // false, so the next call always draws.
 constexpr auto BAR_INTERVAL = std::chrono::milliseconds(100);
+// The bar has its full width where the terminal has room for it. On a narrower one it shrinks in
+// favour of the figures, and below the least width it is left out.
 constexpr size_t BAR_WIDTH = 24;
+constexpr size_t BAR_LEAST_WIDTH = 4;
 
 // Scales done out of total to a count of parts. Done is clamped to total, so an overshoot gives
 // exactly parts, and an unknown total of 0 gives 0. Example: done 37, total 100, parts 24 gives
@@ -31,6 +34,16 @@
 static std::string minutes(double seconds) {
   auto whole = static_cast<unsigned>(std::clamp(seconds, 0.0, 359999.0));
   return fmt::format("{}:{:02}", whole / 60, whole % 60);
+}
+
+// Draws "[####....] " in at most room columns, or nothing when a bar of the least width does not
+// fit. Example: done 37 of 100 in 15 columns gives 12 characters, 37*12/100 = 4 of them full.
+static std::string bar_text(const Amount& amount, size_t room) {
+  constexpr size_t FRAME = 3;  // the brackets and the space after them
+  if (room < BAR_LEAST_WIDTH + FRAME) return "";
+  size_t width = std::min(BAR_WIDTH, room - FRAME);
+  size_t full = share(amount.done, amount.total, static_cast<unsigned>(width));
+  return fmt::format("[{}{}] ", std::string(full, '#'), std::string(width - full, '.'));
 }
 
 // JSON takes precedence, so EVENTS is chosen even when out is a terminal.
@@ -118,7 +131,7 @@
 }
 
 // The leading \r overwrites the previous bar, and \033[K erases what a longer earlier line left
-// behind.
+// behind. A text wider than the terminal is cut; show_bar leaves out whole pieces before that.
 void Progress::show_transient(const std::string& text) {
   fputs(fmt::format("\r{}\033[K", text.substr(0, columns(out_))).c_str(), out_);
   fflush(out_);
@@ -129,18 +142,28 @@
   if (bar_is_shown_ && Clock::now() - shown_ < BAR_INTERVAL) return;
   shown_ = Clock::now();
   double speed = speed_of(amount);
-  size_t full = share(amount.done, amount.total, BAR_WIDTH);
-  std::string line =
-      fmt::format("  [{}{}] {:3} %  {} {} %", std::string(full, '#'),
-                  std::string(BAR_WIDTH - full, '.'), share(amount.done, amount.total, 100),
-                  amount.part, share(amount.part_done, amount.part_total, 100));
+  // What the indentation of two columns leaves; a tiny terminal must not make this wrap around.
+  size_t room = std::max<size_t>(columns(out_), 2) - 2;
+  std::string text =
+      fmt::format("{:3} %  {} {} %", share(amount.done, amount.total, 100), amount.part,
+                  share(amount.part_done, amount.part_total, 100));
   // The check keeps total - done from wrapping around. With an unknown total of 0 and done above
   // 0, no estimate is shown. Example: 10 MB left at 2 MB/s is 5 s, printed as "0:05 left".
   if (speed > 0 && amount.total >= amount.done) {
     double left = static_cast<double>(amount.total - amount.done) / speed;
-    line += fmt::format("  {}/s  {} left", size_text(static_cast<uint64_t>(speed)), minutes(left));
+    std::string pace = fmt::format("  {}/s", size_text(static_cast<uint64_t>(speed)));
+    std::string time_left = fmt::format("  {} left", minutes(left));
+    // Where they do not both fit, the time left is worth more than the speed.
+    if (text.size() + pace.size() + time_left.size() <= room) {
+      text += pace + time_left;
+    } else if (text.size() + time_left.size() <= room) {
+      text += time_left;
+    }
   }
-  show_transient(line);
+  // The bar gets what the figures leave. Sizes are in bytes, so a part that is not ASCII can make
+  // the bar narrower than necessary, but not too wide.
+  size_t bar_room = room - std::min(room, text.size());
+  show_transient("  " + bar_text(amount, bar_room) + text);
 }
 
 void Progress::countdown(unsigned seconds) {
